The tips window should open on the tip it showed when it last closed, but the tests check storing and loading that position only separately. Cover the whole cycle over several openings, closing with both the Cancel button and the window's own close. Also check that, after a stored index beyond the tips, Next followed by Cancel leaves a valid position stored.

The checks at hand cover the remembered position in halves. One test ends with StoredIndex() equal to 1 after the form closes, and StartsAtTheStoredTip writes an index into the registry by hand before it constructs a form. Neither constructs a form from an index that another form has stored. The header promises that the window starts at the tip shown when it last closed, so I want a test that states this promise directly.

The new test opens four forms one after another on the same registry and the same tips file. Each form must show the expected text and counter, then Next is clicked once and the window is closed. The first opening shows "First tip" with "Tip 1 of 3" and closes on index 1. The second must therefore show the two-line tip with "Tip 2 of 3", and the third must show "Third". Next on the third goes round to the first tip, so the fourth shows "Tip 1 of 3" again and leaves index 1 stored. A position that was stored only once, or read off by one, would fail at the second or third opening.

The openings alternate between CancelButton and close(). The form is a QDialog that overrides done(), and QDialog turns the closing of a visible window into a reject, which ends in done(). Storing probably happens there, so both routes should behave alike. If it were ever moved into the handler of the button, the window's own close would lose the position, and only the alternation would reveal that. The form has to be shown first, because QDialog does not reject when a hidden dialog is closed. I also check that the form is no longer visible, so that a close which is silently refused does not pass. I prefer this to writing indices by hand again, since handwritten values cannot show that the two halves agree.

The second gap is in the case of a stored index beyond the tips. Today the test clicks Next and checks only that the memo reads "First tip". With 9 stored, the present checks would accept a counter that still shows something else, and they say nothing about what closing then leaves in the registry. The sharpened case expects "Tip 1 of 3" after Next and a stored index of 0 after Cancel, so the value 9 does not survive to the next opening.

I leave one neighbouring case alone: closing such a form without clicking Next. The header does not say what is stored while the index names no tip, so an expectation there would be a guess. No program code has to change, and the existing fixture already supplies the temporary tips file, the in-memory registry and StoredIndex().

@@ -74,6 +74,37 @@
     EXPECT_EQ(StoredIndex(), 1);
 }
 
+TEST_F(AppTipFormTest, ReopensAtTheTipItClosedOn)
+{
+    // Every opening is a new form that goes one tip forward before it closes, so the next opening
+    // has to start one tip further on. The third closes on tip 1, having gone round.
+    struct Opening
+    {
+        bool windowClose; // closed as by the title bar instead of with the Cancel button
+        const char *memo;
+        const char *counter;
+    } openings[] = {
+        {false, "First tip", "Tip 1 of 3"},
+        {true, "Second tip\nwith two lines", "Tip 2 of 3"},
+        {false, "Third", "Tip 3 of 3"},
+        {true, "First tip", "Tip 1 of 3"},
+    };
+    for (const Opening &opening : openings) {
+        TAppTipForm form(nullptr, Tips());
+        // A dialog that is not visible does not go through its reject when it is closed.
+        form.show();
+        EXPECT_EQ(form.RzMemo1->toPlainText(), QLatin1String(opening.memo));
+        EXPECT_EQ(form.Label2->text(), QLatin1String(opening.counter));
+        form.OkButton->click();
+        if (opening.windowClose)
+            form.close();
+        else
+            form.CancelButton->click();
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(StoredIndex(), 1);
+}
+
 TEST_F(AppTipFormTest, StartsAtTheStoredTip)
 {
     // The index has to be stored before the form is constructed; 2 selects the third tip.
@@ -89,6 +120,10 @@
     EXPECT_EQ(beyond.RzMemo1->toPlainText(), QString());
     beyond.OkButton->click();
     EXPECT_EQ(beyond.RzMemo1->toPlainText(), QStringLiteral("First tip"));
+    EXPECT_EQ(beyond.Label2->text(), QStringLiteral("Tip 1 of 3"));
+    // Closing replaces the stored 9 with the index of the tip now shown.
+    beyond.CancelButton->click();
+    EXPECT_EQ(StoredIndex(), 0);
 }
 
 TEST_F(AppTipFormTest, WithoutTipsNothingIsShown)
